When the application is asked to quit while `ProcessRunner::run()` waits for another program, the wait breaks off and the unfinished program is reported as a success with exit code 0. A caller that makes a backup and then restores from it can go on with a half-written file.

A run should give its result only when the program has really ended or its time-out has passed, even if a quit arrives in between. Windows should keep painting and user input should stay held back during that time. The quit may take effect once the run is over.

The wait in `run()` rests on a local `QEventLoop`. Two things are meant to end it: the `finished` signal of the process, and the single-shot timer, whose lambda sets `result.timedOut`. When `loop.exec()` returns, the code looks only at `result.timedOut`. If that is false, it takes it for granted that the program has ended and reads `exitStatus()` and `exitCode()`.

There is a third way out of that loop. `QCoreApplication::exit()`, and therefore a quit, ends every event loop of the main thread, including this nested one. The timer has not fired, so `result.timedOut` is still false, yet the process is still running. For a process that has not ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. With `started` already true, `succeeded()` then answers true for work that is not done.

Take a `gbak -b` that needs 20 seconds, under the default time-out of 600000 ms, with a quit arriving after 2 seconds. Under the present lines `exec()` returns at about 2 seconds, `timedOut` and `crashed` are false and `exitCode` is 0, so the backup counts as good. The program itself is probably killed moments later, when its `QProcess` is destroyed. The database cleaner runs a backup with `-b` and a restore with `-c` through this class, so a false success there matters. Under the new lines the same run goes on for the remaining 18 seconds and reports the exit code that `gbak` really returns.

I consider killing the program on a quit and reporting a failure. That would let the application close sooner, but it needs a result that is neither a time-out nor a crash, and `ProcessResult` has no field for it. It also goes against `LocalLoopScope`, whose purpose is that the code that waits goes on properly once the wait is over. Waiting to the end fits that contract, and the time-out still limits how long it can take. The cost is that a quit may be held up for as long as the program runs.

Calling `exec()` again in a loop does not work, because after a quit Qt lets a new nested loop return at once, and that would become a busy loop. So the event loop stays as the normal way to wait, and a second stage takes over if it returns too early. That stage alternates `QCoreApplication::processEvents()` with `waitForFinished()` in steps of at most 50 ms. Windows are still painted, `ExcludeUserInputEvents` still holds input back, and the thread sleeps between steps instead of spinning. A single long `waitForFinished()` would be simpler, but it would freeze the windows for the whole remaining time.

Both stages must share one time limit, otherwise a quit would start the time-out afresh. A `QDeadlineTimer` set when the wait begins provides that, and each step is cut to `remainingTime()`. With a limit of 1000 ms and a quit after 400 ms, a `sleep 30` reports exit code 0 at 400 ms today. With the shared deadline it is given about 600 ms more, and then it is killed and reported as `time-out`. The deadline also covers a coarse `QTimer` that fires slightly early, since the steps simply wait out the remainder.

I put the whole wait into a function, `waitForEnd()`, which answers whether the program ended, and `run()` sets `timedOut` from the opposite. The answer comes from `process.state()`, not from which signal stopped the loop, so it cannot claim an end that has not happened. If the end of the process and the timer are handled in the same pass of the loop, the program counts as ended, which is the truth. The branch for a missing application object keeps its plain `waitForFinished()` call with the same limit.

The outer loops need no extra care. The quit has already told them to exit, so they do so once control returns to them, and I need not remember it or send it again. A second run started by the same caller after the quit also works: its `exec()` returns immediately and the stepwise wait does the job.

A test should run a short `sleep` from inside a running application loop, call `quit()` from a timer during the wait, and check that `run()` returns only after the sleep has ended, with `succeeded()` true. A second case should use `sleep 30` with a short time-out and an earlier quit, and expect `timedOut` to be true and `succeeded()` to be false. A program that exits with a non-zero code after the quit is worth a third case, because it shows directly that the real exit code arrives.

@@ -3,6 +3,7 @@
 #include "workerthread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -10,6 +11,40 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the windows go without painting once the event loop no longer waits.
+constexpr qint64 kWaitStepMs = 50;
+
+// Waits until the program ends or the time is up: true when it ended. Nothing else
+// ends the wait, not even a quit of the application.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    if (!QCoreApplication::instance())
+        return process.waitForFinished(timeoutMs);
+
+    const LocalLoopScope waiting;
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // A quit ends every loop of the thread, ours too, and a new one would return at
+    // once. The rest of the time is waited in short steps, with painting in between.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        process.waitForFinished(static_cast<int>(qMin(kWaitStepMs, deadline.remainingTime())));
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 void ProcessRunner::setEnvironmentValue(const QString &name, const QString &value)
 {
@@ -44,28 +79,14 @@
     }
     result.started = true;
 
-    if (QCoreApplication::instance()) {
-        const LocalLoopScope waiting;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
-            result.timedOut = true;
-            loop.quit();
-        });
-        timer.start(m_timeoutMs);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else if (!process.waitForFinished(m_timeoutMs)) {
-        result.timedOut = true;
-    }
+    result.timedOut = !waitForEnd(process, m_timeoutMs);
 
     if (result.timedOut) {
         process.kill();
         process.waitForFinished();
         result.errorText = QStringLiteral("time-out");
     } else {
+        // Only valid after the end: a running program would show a normal exit with 0.
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
         if (result.crashed)
